The test helper WithPort changes the wrong things or nothing at all. It rewrites "Port=" and digits inside other values, such as a braced password, and misses a keyword written "PORT=". When it finds no port, it silently returns the string as it came, so a test meant for another port reaches the original server. It should change just the port attribute, in any letter case, and fail clearly when there is none.

WithPort runs one regular expression, "Port=[0-9]+", over the whole connection string. It knows nothing about attributes, so it matches any text of that form, wherever it stands. It is also case-sensitive, although ODBC keywords ignore case. If nothing matches, regex_replace returns its input, and the comment above the function even says so. That last case is the worst one for tests. The tool's tests use WithPort to point at port 1, where nothing should listen, or at a forwarder's port. An unchanged string would quietly send them to the real server, and a test through the forwarder could then pass without using the forwarder at all.

Two inputs show the difference. With port 1, "Server=h;PORT=5432;" comes back unchanged today, and becomes "Server=h;Port=1;" under the new code. With port 1, "Pwd={a;Port=9};Port=5432;" becomes "Pwd={a;Port=1};Port=1;" today, which damages the password. The new code gives "Pwd={a;Port=9};Port=1;". The plain case "Port=5432;" still becomes "Port=1;".

I considered keeping a single expression, made case-insensitive and anchored to the start of the string or a semicolon. That would cover the letter case and keywords that merely end in "Port", but a semicolon inside braces would still look like a separator. Instead, a small helper, FindAttributeEnd, finds where each attribute ends, and WithPort tests each attribute as a whole against the expression. A value counts as braced when "{" directly follows the attribute's first "=". Inside it, "}}" stands for a literal brace, and a single "}" closes the value. A "{" in the middle of an unbraced value has no special meaning, so such a string is still split at its semicolons.

Separators are copied from the input, so a missing final semicolon stays missing and empty attributes survive. Blanks around the port attribute are accepted, because the present search also finds a port after "; ", but they are dropped with the attribute it replaces. The keyword is always written as "Port=", whatever its case was. If the port attribute occurs more than once, each occurrence is changed, as happens today. An unclosed brace takes the rest of the string as its value, so a port after it does not count.

When no port attribute is found, WithPort throws std::runtime_error, the same type WriteFile uses. The message leaves out the connection string, since that may hold a password. This is a visible change for a caller that passes a string without a port. The callers I know of work with servers or a forwarder, so they probably always have one, but it is worth checking that no SQLite string gets there. A test should pin down the upper-case keyword, the braced password, a string without a final semicolon, and the exception for a string such as "Database=x".

@@ -20,6 +20,27 @@
 
 namespace ToolTests
 {
+  namespace
+  {
+    // The position of the ";" that ends the attribute starting here, or the string's size. A ";"
+    // within a value in braces belongs to the value, as in "Pwd={a;b};".
+    size_t FindAttributeEnd(const std::string& connectionString, size_t start)
+    {
+      size_t position = connectionString.find_first_of("=;", start);
+      if (position != std::string::npos && connectionString.compare(position, 2, "={") == 0)
+      {
+        position = connectionString.find('}', position);
+        // "}}" stands for a brace of the value, a single "}" closes it.
+        while (position != std::string::npos && connectionString.compare(position, 2, "}}") == 0)
+        {
+          position = connectionString.find('}', position + 2);
+        }
+      }
+      return std::min(connectionString.find(';', position), connectionString.size());
+    }
+  }
+
+
   std::string WriteFile(const std::string& directory, const std::string& name, const std::string& content)
   {
     const std::filesystem::path path = std::filesystem::path(directory) / name;
@@ -115,10 +136,27 @@
   }
 
 
-  // With port 1, "Port=5432;" becomes "Port=1;". A string without "Port=" and digits comes back
-  // unchanged.
+  // With port 1, "Port=5432;" becomes "Port=1;", and so does "PORT=5432;". A string without such an
+  // attribute throws: returned unchanged, it would lead the test to the original server.
   std::string WithPort(const std::string& connectionString, const std::string& port)
   {
-    return std::regex_replace(connectionString, std::regex("Port=[0-9]+"), "Port=" + port);
+    const std::regex portAttribute("\\s*Port=[0-9]+\\s*", std::regex::icase);
+    std::string result;
+    bool hasPort = false;
+    for (size_t start = 0; start < connectionString.size();)
+    {
+      const size_t end = FindAttributeEnd(connectionString, start);
+      const std::string attribute = connectionString.substr(start, end - start);
+      const bool isPort = std::regex_match(attribute, portAttribute);
+      hasPort = hasPort || isPort;
+      // The separator is copied too; there is none at the end of the string.
+      result += (isPort ? "Port=" + port : attribute) + connectionString.substr(end, 1);
+      start = end + 1;
+    }
+    if (!hasPort)
+    {
+      throw std::runtime_error("The connection string has no port to change");
+    }
+    return result;
   }
 }
